Loading a memo file recognises only CR, LF and CR LF as line breaks. The Unicode breaks U+0085, U+2028 and U+2029 stay in the text as ordinary characters, so two lines of numbers end up on one line. Saving a memo has the same gap, and where the ANSI code page is Windows-1252 such a break is even written as "?". Loading should turn these three characters into "\n", and saving should write them as CR LF on every platform, so that lines stay separate. CR, LF and CR LF must keep today's results.

LoadMemoText decodes the file and walks the decoded text byte by byte. It turns a '\r' into "\n", skips a '\n' that directly follows it, and copies everything else, so a plain '\n' passes through as itself. SaveMemoText runs a very similar loop in the other direction, where '\r' or '\n' becomes "\r\n" and a CR LF pair counts once. Neither loop knows any other line break. Yet the comment at the top of the file says that loading folds every line-break style, and the header promises "\n" for line breaks of any convention.

The missing ones are the breaks that Unicode defines beyond ASCII: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). DecodeTextFile accepts UTF-8 and UTF-16, so a file that contains them decodes correctly, and the characters reach the loop in LoadMemoText as two or three UTF-8 bytes. None of those bytes equals '\r' or '\n', so they are copied. This matters because the memo holds rows of numbers, and both the own-rows page and the command line load their text through this function. Two rows separated by U+2028 then arrive as a single line, which the row parser probably rejects or reads as one row.

A concrete input shows the difference. Take a UTF-8 file with "1 2 3", then U+2028, then "4 5 6". Today the loaded text is "1 2 3", the bytes E2 80 A8 and "4 5 6", with no "\n" anywhere. With the change it is "1 2 3\n4 5 6".

Saving the same text has a worse result on Windows. The loop copies the three bytes, and Utf8ToAnsi then converts to Windows-1252, which has no U+2028, so the character becomes '?' and the file holds "1 2 3?4 5 6". The line break is lost for good at that point. With the change, the break is already CR LF before the conversion, so the file holds "1 2 3\r\n4 5 6". On other platforms the ANSI code page is UTF-8, and today the separator survives in the file as it is. There it becomes CR LF too, which is a visible difference but matches the header's promise that saving writes every line break as CR LF.

The cause is that each function has its own idea of a line break, spelled out as character comparisons. I could add the three sequences to both loops, but then the same multi-byte checks would stand twice and could drift apart. I prefer one list of breaks, kLineBreaks, and one function, WithLineBreaks, which copies a text and writes each break as a given replacement. SaveMemoText passes "\r\n" and LoadMemoText passes "\n". The two loops already do the same job apart from that replacement, so merging them changes nothing else.

The order of the list matters. LineBreakLength returns the length of the first entry that matches at a position, so "\r\n" has to stand before "\r"; otherwise a CR LF pair would be counted as two breaks. With that order "a\rb\nc\r\nd" still yields three breaks in both directions, as it does now. An LF followed by a CR remains two breaks, because no entry covers that pair and today's loops also count two.

Searching for byte sequences is safe here because the text is UTF-8 at this point. C2 and E2 can only be the first bytes of a character, so a match cannot begin in the middle of another one. A truncated sequence at the end of the text is safe too: substr returns a shorter view, the comparison fails and the bytes are copied as they are.

One case deserves care because it looks similar. In a Windows-1252 file the byte 0x85 is the ellipsis, not U+0085. DecodeTextFile turns it into U+2026 before the breaks are examined, and the UTF-8 bytes of U+2026 are E2 80 A6, which match no entry. That is why the search has to run on the decoded text and not on the raw bytes of the file. On the saving side it has to run before Utf8ToAnsi for a similar reason, since afterwards the separators may already be question marks.

I leave vertical tab and form feed as ordinary characters. Unicode does list them among possible breaks, but in text files they are mostly layout controls, and today's loops copy them. Turning them into line breaks would change results for files that load properly now, and the problem at hand does not call for it. CsvField also stays as it is, because the header spells out exactly which characters cause quoting.

Error handling keeps its shape. LoadMemoText still returns false before it touches text when the file cannot be read, and only a successful read assigns the new text. SaveMemoText still passes its error pointer straight to WriteFileAtomically. The signatures stay the same, so the callers need no change. The comment at the top of the file should name the breaks that both memo functions recognise, since its present wording covers only loading and does not say what counts as a break. std::array needs its own include, and I add the one for std::size_t next to it.

Tests should load a UTF-8 file that contains each of the three characters between numbers and expect "\n" in each place, and do the same for a UTF-16 file with U+2028. Saving a text with the three characters should give CR LF in the file's bytes on every platform. Two further checks guard the boundaries: a mix of CR, LF and CR LF must give the same number of breaks as before, and a Windows-1252 file with the byte 0x85 must keep its ellipsis.

@@ -1,18 +1,60 @@
 /*
  * Turns row grids and memo text into files and back. CsvField quotes one value, and GridCsvText
  * joins the grid's data cells into CR LF lines. The two save functions convert the text to the
- * ANSI code page and hand it to WriteFileAtomically. LoadMemoText reads and decodes a file and
- * folds every line-break style to "\n". RowsGrid builds a grid in the layout GridCsvText reads:
+ * ANSI code page and hand it to WriteFileAtomically. LoadMemoText reads and decodes a file. Both
+ * memo functions take CR LF, CR, LF, U+0085, U+2028 and U+2029 as line breaks: saving writes
+ * each as CR LF, loading as "\n". RowsGrid builds a grid in the layout GridCsvText reads:
  * headings in row 0 and row numbers in column 0.
  */
 #include "own/rows_csv.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "io/atomic_file.h"
 #include "io/text_encoding.h"
 
 namespace kombora {
+
+namespace {
+
+// The line breaks a memo may hold, in UTF-8. CR LF stands before the lone CR, so that the pair
+// is found as one break.
+constexpr std::array<std::string_view, 6> kLineBreaks = {
+    "\r\n",          // CR LF
+    "\r",            // CR
+    "\n",            // LF
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The number of bytes of the line break that begins at text[pos]; 0 when none begins there.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos) {
+    for (const std::string_view candidate : kLineBreaks) {
+        if (text.substr(pos, candidate.size()) == candidate) return candidate.size();
+    }
+    return 0;
+}
+
+// The UTF-8 `text` with each of its line breaks written as `lineBreak`; "a\rb\nc\r\nd" has three.
+std::string WithLineBreaks(std::string_view text, std::string_view lineBreak) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 8);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = LineBreakLength(text, i);
+        if (length > 0) {
+            out += lineBreak;
+            i += length;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string CsvField(std::string_view field) {
     const bool quote = std::any_of(field.begin(), field.end(), [](char c) {
@@ -53,37 +95,13 @@
 }
 
 bool SaveMemoText(std::string_view text, const std::filesystem::path& file, std::string* error) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 8);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            out += "\r\n";
-            // A CR LF pair is one break and a lone CR or LF is one break too, so "a\rb\nc\r\nd" is
-            // written with three CR LF breaks.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            out += c;
-        }
-    }
-    return WriteFileAtomically(file, Utf8ToAnsi(out), error);
+    return WriteFileAtomically(file, Utf8ToAnsi(WithLineBreaks(text, "\r\n")), error);
 }
 
 bool LoadMemoText(const std::filesystem::path& file, std::string& text, std::string* error) {
     std::string bytes;
     if (!ReadWholeFile(file, bytes, error)) return false;
-    const std::string decoded = DecodeTextFile(bytes);
-    text.clear();
-    text.reserve(decoded.size());
-    for (std::size_t i = 0; i < decoded.size(); ++i) {
-        const char c = decoded[i];
-        if (c == '\r') {
-            text += '\n';
-            if (i + 1 < decoded.size() && decoded[i + 1] == '\n') ++i;
-        } else {
-            text += c;
-        }
-    }
+    text = WithLineBreaks(DecodeTextFile(bytes), "\n");
     return true;
 }
 
